Several `Matrix` methods (`concat`, `invert`, `deltaTransformPoint` and `transformPoint`) read fields and convert operands inside the nested arguments of C++ calls, so the order of those steps is left to the compiler. A script can observe that order through getters and `valueOf`, and with stateful getters even the computed numbers can differ between builds.

These four methods should run their field reads and conversions in one fixed order on every compiler, with the left operand first, as the script expressions they stand for do. Results for ordinary numeric fields, and how often each field is read, must not change.

The matrix methods are arithmetic on script properties, and both halves of that arithmetic can run script code. `ops.get` goes through the normal property lookup, so a field defined as an accessor calls its getter. `ops.mul` converts both operands to numbers, which calls `valueOf` when an operand is an object. The sequence of these steps is therefore part of what a movie can observe, not an internal detail.

The present code leaves much of that sequence open. `matrixConcat` starts with `ops.mul(g(self, u"a"), g(m, u"a"))`, where both property reads are arguments of one call. C++ does not specify which argument of a function call is evaluated first. One compiler reads `a` of `self` before `a` of `m`, another does the opposite, and both are correct.

The same problem exists one level up. In `ops.add(ops.mul(...), ops.mul(...))` the two products are arguments too, so the second product may do all its reads and conversions before the first one starts. `matrixDeltaTransformPoint` has this shape for both coordinates. `matrixTransformPoint` wraps it once more to add `tx` and `ty`, so the translation may be read before or after the products.

Stateful getters show that this can change numbers and not only the order of trace output. Take a matrix with `a` = 1, `b` = 1, `c` = 0 and `d` = 10, and a point whose `x` and `y` getters share a counter that returns 1, 2, 3, 4 on successive reads. If the present `deltaTransformPoint` is compiled with arguments evaluated left to right, `y` is 10·1 + 1·2 = 12 and `x` is 1·3 + 0·4 = 3. If they are evaluated right to left, `y` is 10·2 + 1·1 = 21 and `x` is 1·4 + 0·3 = 4.

The order to fix is the left operand first, with each product finished before the next one begins. An expression such as `d * p.y + b * p.x` evaluates that way in ActionScript: it pushes `d`, pushes `p.y`, multiplies, and only then turns to `b`. The comment in `geom.h` says these classes keep the player's rules operation for operation, so this is the order the code should guarantee. For the point above, the answer is then always (3, 12).

The smallest fix would be to give every operand its own local variable inside each method. It is correct, but `matrixConcat` alone would need about two dozen temporaries, and the formulas would no longer be readable next to the comment that states them. It would also be easy to bring the problem back, because a nested call looks harmless in review.

I prefer to pass fields to small helpers without reading them first. A `FieldRef` holds only an object and a name, and building one runs no script, so it does not matter in which order the arguments of a helper are built. The helper then does the reads as separate statements. `product` reads the left field, reads the right field and multiplies, while `sumOfProducts` completes one product before it starts the other.

The translation needs one more helper. `plusField` takes a sum that has already been computed and a `FieldRef`, and reads the field in its own body. Even when the sum is written as a nested call, that call has to finish before the body of `plusField` runs. The addition still goes through `ops.add` with the sum on the left, so a string in `tx` is joined to the sum exactly as today.

In `matrixConcat` the order of the statements must stay: `a`, `d`, `tx`, `ty`, then the tests of the `b` and `c` fields, then the remaining terms. Those tests are joined by `||`, which already evaluates left to right and stops at the first hit. They need no new order, but they use the local lambda `g`, which has no other use once the products go through helpers. I express them with `nonZero`, which does one read and the same `ops.ne` comparison with 0, so short-circuiting and read counts are preserved.

`matrixInvert` has two such places. When `b` and `c` equal 0, `ops.mul(ops.neg(g(u"a")), g(u"tx"))` may read `tx` before or after `a` is read and negated. Storing the negated value first settles that, and the same applies to `d` and `ty`. With plain numbers nothing moves: `a` = 2 and `tx` = 6 still give `a` = 0.5 and `tx` = -3.

The other place is the determinant. Its four operands are already locals there, so no getter is involved, but `ops.mul(a, d)` and `ops.mul(b, c)` can each call `valueOf`, and they are arguments of one `ops.sub`. Computing the two products in separate statements makes the conversions run as `a`, `d`, `b`, `c`. The operands `ops.sub` then receives are plain numbers, so it does not matter which of them it converts first.

The two point methods share the same linear mapping, so I put it in `linearY` and `linearX` and let `matrixTransformPoint` add the translation to their results. Both methods keep computing `y` before `x`, since that is already fixed today by separate statements. For a plain matrix with `a` = 2, `d` = 3, `tx` = 5 and the other fields 0, the point (1, 1) still maps to (7, 3).

Nothing else about the methods should move. Each field is read as many times as before, no read is cached, and all results are still stored through the same `ops.set` calls. On a compiler that already evaluates arguments left to right, the sequence stays exactly what it is now. On one that does not, a script that records its getter calls will see a different order, and that is the intended difference.

Tests should record the order and not only the results. Accessors on both matrices that append their names to a log would pin down `concat`, once with all `b` and `c` fields 0 and once with one of them set. The counter example above covers `deltaTransformPoint`, a logging `tx` and `ty` cover `transformPoint`, and operands with a logging `valueOf` cover the determinant in `invert`. Such tests are most useful when they run under more than one compiler, because a single one may happen to give the wanted order already.

@@ -6,6 +6,46 @@
 namespace kinolux::avm1::builtins {
 
 namespace {
+
+// C++ leaves the order in which the arguments of a call are evaluated to the compiler, but scripts
+// can see it here: reading a field may run a getter, and converting an operand may run valueOf. So
+// the formulas below hand their fields unread to these helpers, which take every step in a
+// statement of its own, left operand first, as the player's own expressions do.
+
+// A field of an object, named but not read yet. Making one runs no script.
+struct FieldRef {
+    const Value& object;
+    std::u16string_view name;
+};
+
+Value readField(Ops& ops, const FieldRef& field) {
+    return ops.get(field.object, field.name);
+}
+
+bool nonZero(Ops& ops, const FieldRef& field) {
+    return ops.ne(readField(ops, field), Value(0));
+}
+
+// left * right: both fields are read before either is converted.
+Value product(Ops& ops, const FieldRef& left, const FieldRef& right) {
+    Value l = readField(ops, left);
+    Value r = readField(ops, right);
+    return ops.mul(l, r);
+}
+
+// left1 * right1 + left2 * right2: the first product is done before the second one reads anything.
+Value sumOfProducts(Ops& ops, const FieldRef& left1, const FieldRef& right1, const FieldRef& left2,
+                    const FieldRef& right2) {
+    Value first = product(ops, left1, right1);
+    Value second = product(ops, left2, right2);
+    return ops.add(first, second);
+}
+
+// sum + field: the field is read once the sum is known.
+Value plusField(Ops& ops, const Value& sum, const FieldRef& field) {
+    Value last = readField(ops, field);
+    return ops.add(sum, last);
+}
 
 Value matrixIdentity(Vm& vm, const Value& thisValue, Args) {
     Ops ops{vm};
@@ -28,26 +68,25 @@
 // Composes so that this matrix applies first and m second: a=a*m.a+b*m.c, b=a*m.b+b*m.d,
 // c=c*m.a+d*m.c, d=c*m.b+d*m.d, tx=tx*m.a+ty*m.c+m.tx, ty=tx*m.b+ty*m.d+m.ty. Every field of both
 // matrices is read before any write, so concatenating a matrix with itself still uses its old
-// values.
+// values. Getters and valueOf methods run in the order of the statements below, left operand first.
 Value matrixConcat(Vm& vm, const Value& self, Args args) {
     Ops ops{vm};
     Value m = arg(args, 0);
-    auto g = [&](const Value& o, std::u16string_view n) { return ops.get(o, n); };
-    Value a = ops.mul(g(self, u"a"), g(m, u"a"));
-    Value d = ops.mul(g(self, u"d"), g(m, u"d"));
+    Value a = product(ops, {self, u"a"}, {m, u"a"});
+    Value d = product(ops, {self, u"d"}, {m, u"d"});
     Value b(0), c(0);
-    Value tx = ops.add(ops.mul(g(self, u"tx"), g(m, u"a")), g(m, u"tx"));
-    Value ty = ops.add(ops.mul(g(self, u"ty"), g(m, u"d")), g(m, u"ty"));
+    Value tx = plusField(ops, product(ops, {self, u"tx"}, {m, u"a"}), {m, u"tx"});
+    Value ty = plusField(ops, product(ops, {self, u"ty"}, {m, u"d"}), {m, u"ty"});
     // Every remaining term has a b or c factor. They are added only when one of the four b and c
     // fields differs from 0; otherwise b and c stay 0.
-    if (ops.ne(g(self, u"b"), Value(0)) || ops.ne(g(self, u"c"), Value(0)) || ops.ne(g(m, u"b"), Value(0)) ||
-        ops.ne(g(m, u"c"), Value(0))) {
-        a = ops.add(a, ops.mul(g(self, u"b"), g(m, u"c")));
-        d = ops.add(d, ops.mul(g(self, u"c"), g(m, u"b")));
-        b = ops.add(b, ops.add(ops.mul(g(self, u"a"), g(m, u"b")), ops.mul(g(self, u"b"), g(m, u"d"))));
-        c = ops.add(c, ops.add(ops.mul(g(self, u"c"), g(m, u"a")), ops.mul(g(self, u"d"), g(m, u"c"))));
-        tx = ops.add(tx, ops.mul(g(self, u"ty"), g(m, u"c")));
-        ty = ops.add(ty, ops.mul(g(self, u"tx"), g(m, u"b")));
+    if (nonZero(ops, {self, u"b"}) || nonZero(ops, {self, u"c"}) || nonZero(ops, {m, u"b"}) ||
+        nonZero(ops, {m, u"c"})) {
+        a = ops.add(a, product(ops, {self, u"b"}, {m, u"c"}));
+        d = ops.add(d, product(ops, {self, u"c"}, {m, u"b"}));
+        b = ops.add(b, sumOfProducts(ops, {self, u"a"}, {m, u"b"}, {self, u"b"}, {m, u"d"}));
+        c = ops.add(c, sumOfProducts(ops, {self, u"c"}, {m, u"a"}, {self, u"d"}, {m, u"c"}));
+        tx = ops.add(tx, product(ops, {self, u"ty"}, {m, u"c"}));
+        ty = ops.add(ty, product(ops, {self, u"tx"}, {m, u"b"}));
     }
     ops.set(self, u"a", a);
     ops.set(self, u"b", b);
@@ -69,12 +108,18 @@
         ops.set(self, u"d", ops.div(Value(1), g(u"d")));
         ops.set(self, u"c", Value(0));
         ops.set(self, u"b", Value(0));
-        ops.set(self, u"tx", ops.mul(ops.neg(g(u"a")), g(u"tx")));
-        ops.set(self, u"ty", ops.mul(ops.neg(g(u"d")), g(u"ty")));
+        // The scale is read and negated before the translation field is read.
+        Value negA = ops.neg(g(u"a"));
+        ops.set(self, u"tx", ops.mul(negA, g(u"tx")));
+        Value negD = ops.neg(g(u"d"));
+        ops.set(self, u"ty", ops.mul(negD, g(u"ty")));
         return Value();
     }
     Value a = g(u"a"), b = g(u"b"), c = g(u"c"), d = g(u"d");
-    Value det = ops.sub(ops.mul(a, d), ops.mul(b, c));
+    // One product at a time, so that any valueOf methods run in the order a, d, b, c.
+    Value ad = ops.mul(a, d);
+    Value bc = ops.mul(b, c);
+    Value det = ops.sub(ad, bc);
     // Only a determinant that is a number equal to 0 resets the matrix, through its identity
     // method. Any other value goes on to be inverted.
     if (det.isNumber() && det.number() == 0) {
@@ -161,12 +206,22 @@
     return Value();
 }
 
+// The coordinates of p mapped through the linear part of the matrix: y = d*p.y + b*p.x and
+// x = a*p.x + c*p.y. Both point methods compute y first.
+Value linearY(Ops& ops, const Value& self, const Value& p) {
+    return sumOfProducts(ops, {self, u"d"}, {p, u"y"}, {self, u"b"}, {p, u"x"});
+}
+
+Value linearX(Ops& ops, const Value& self, const Value& p) {
+    return sumOfProducts(ops, {self, u"a"}, {p, u"x"}, {self, u"c"}, {p, u"y"});
+}
+
 Value matrixDeltaTransformPoint(Vm& vm, const Value& self, Args args) {
     Ops ops{vm};
     Value p = arg(args, 0);
     // Maps through a, b, c and d only, without tx or ty; matrixInvert relies on this.
-    Value y = ops.add(ops.mul(ops.get(self, u"d"), ops.get(p, u"y")), ops.mul(ops.get(self, u"b"), ops.get(p, u"x")));
-    Value x = ops.add(ops.mul(ops.get(self, u"a"), ops.get(p, u"x")), ops.mul(ops.get(self, u"c"), ops.get(p, u"y")));
+    Value y = linearY(ops, self, p);
+    Value x = linearX(ops, self, p);
     return ops.make(u"Point", {x, y});
 }
 
@@ -175,10 +230,9 @@
     Value p = arg(args, 0);
     // The same mapping plus tx and ty: with a=2, d=3, tx=5 and the other fields 0, the point (1,
     // 1) maps to (7, 3).
-    Value y = ops.add(ops.add(ops.mul(ops.get(self, u"d"), ops.get(p, u"y")), ops.mul(ops.get(self, u"b"), ops.get(p, u"x"))),
-                      ops.get(self, u"ty"));
-    Value x = ops.add(ops.add(ops.mul(ops.get(self, u"a"), ops.get(p, u"x")), ops.mul(ops.get(self, u"c"), ops.get(p, u"y"))),
-                      ops.get(self, u"tx"));
+    // Each translation field is read after the products it is added to.
+    Value y = plusField(ops, linearY(ops, self, p), {self, u"ty"});
+    Value x = plusField(ops, linearX(ops, self, p), {self, u"tx"});
     return ops.make(u"Point", {x, y});
 }
 
